The tests of the 16-bit band runner spend needless work on making their own pictures. The painted source evaluates the full sample formula for each value, and the expected picture is built one value at a time in a vector that keeps growing. Make painting cheap in both, so that the time goes to the runner under test. The painted values must stay identical, and a test should pin that.

The inner loops here belong to the fixture, not to the runner. `PaintedRows::read` calls `sample(x, first + r, s)` three times per pixel, and `convertedWhole` repeats the same triple loop with `rgb.push_back(...)` into a vector that starts empty. A 31 x 203 picture is 18879 samples, so that vector reallocates and copies itself several times on its way up, and every append checks the capacity. The multiplications by `y` are also repeated for each sample, although `y` is fixed along a row, unless the compiler hoists them.

For fixed `y` and `s`, `sample` is linear in `x` modulo 65536, since its only terms in `x` are `x * 4099u` and `x * y * 31u`. Each colour therefore advances along a row by one constant, the same for all three because `s` only adds an offset. I take the three start values from `sample(0, y, s)` and the step from `sample(1, y, 0) - red`, then only add. Deriving both from `sample` keeps the formula in one place; writing 4099 and 31 again inside `read` would save a few calls per row but leave two definitions to keep in agreement.

For row 200, red starts at 12840 and `sample(1, 200, 0)` is 23139, so the step is 10299. At `x` = 6 the present code reduces 729994 to 9098. Stepping reaches 12840 + 6 * 10299 = 74634, which the cast to 16 bits also turns into 9098. If `sample(1, y, 0)` is smaller than red, the unsigned subtraction wraps modulo 2^32, which is harmless because 65536 divides 2^32. With a width of 1 the step is computed but never reaches an output value.

`convertedWhole` can then allocate its vector at full size and let a `PaintedRows` whose band is the whole height fill it in one `read`. The default `failAt` is `UINT32_MAX`, so the read succeeds for these sizes, and I check its result anyway. A `reserve` in front of the old loop would cure the reallocations but keep the per-sample appends and the second copy of the loop. I leave the single `convertRow` call over the whole buffer alone, because comparing bands against a picture converted at once is the point of the reference.

Sharing `read` has one cost: a mistake in the stepping would show up in both the source and the expected picture, and the comparison could miss it. So I want a small test that compares painted rows with `sample` directly. Rows 199 to 202 at width 31 suit it: the first row is not zero, so ignoring `first` shows, there are several rows, so restarting at each row is covered, and the values pass 65536 within a row. It covers 372 samples, so it adds little work itself. The gain overall is modest, since the pictures are small, but it falls on the loops that run once per sample.

@@ -32,9 +32,20 @@
   std::uint32_t bandHeight() const override { return bandHeight_; }
   bool read(std::uint16_t* rgb, std::uint32_t first, std::uint32_t count) override {
     if (first + count > failAt_) return false;
-    for (std::uint32_t r = 0; r < count; ++r)
-      for (std::uint32_t x = 0; x < width_; ++x)
-        for (unsigned s = 0; s < 3; ++s) *rgb++ = sample(x, first + r, s);
+    for (std::uint32_t r = 0; r < count; ++r) {
+      // Along a row every colour of sample() moves by the same step, modulo 65536.
+      const std::uint32_t y = first + r;
+      std::uint32_t red = sample(0, y, 0), green = sample(0, y, 1), blue = sample(0, y, 2);
+      const std::uint32_t step = sample(1, y, 0) - red;
+      for (std::uint32_t x = 0; x < width_; ++x) {
+        *rgb++ = static_cast<std::uint16_t>(red);
+        *rgb++ = static_cast<std::uint16_t>(green);
+        *rgb++ = static_cast<std::uint16_t>(blue);
+        red += step;
+        green += step;
+        blue += step;
+      }
+    }
     return true;
   }
 
@@ -64,11 +75,20 @@
   bool throws_;
 };
 
+// The runner's source and the expected picture are both painted by read(), so
+// what it paints is held against sample() itself.
+TEST(SixteenBitPaintedRows, EveryValueAsSampleGivesIt) {
+  std::vector<std::uint16_t> rgb(3 * 31 * 4);
+  ASSERT_TRUE(PaintedRows(31, 4).read(rgb.data(), 199, 4));
+  const std::uint16_t* painted = rgb.data();
+  for (std::uint32_t y = 199; y < 203; ++y)
+    for (std::uint32_t x = 0; x < 31; ++x)
+      for (unsigned s = 0; s < 3; ++s) ASSERT_EQ(*painted++, sample(x, y, s)) << x << ", " << y << ", " << s;
+}
+
 std::vector<std::uint16_t> convertedWhole(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint16_t> rgb;
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x)
-      for (unsigned s = 0; s < 3; ++s) rgb.push_back(sample(x, y, s));
+  std::vector<std::uint16_t> rgb(3 * static_cast<std::size_t>(width) * height);
+  EXPECT_TRUE(PaintedRows(width, height).read(rgb.data(), 0, height));
   builtInConverter16().convertRow(rgb.data(), rgb.data(), rgb.size() / 3);
   return rgb;
 }
